On the leaderboard, every row of the returned list is drawn in the same colour, so players have to read through all the names to find their own. Draw the rows carrying the current player's name in a distinct colour, leaving texts, order and font size unchanged.

drawRows splits highScores into lines and each line into fields, then passes at most the first two fields of each line to gui.label with the same guiStyle. Nothing in that loop looks at who a row belongs to, so the player's entry looks like any other. The component already has what it needs to tell them apart: playerName holds the name taken from the name field, and the first field of a row is the name in a reply such as "Ann|120".

I compare fields[0] with playerName and pick one of two styles for the whole row. The second style is a copy of guiStyle with only its colour replaced, so it keeps whatever font size guiStyle has when drawRows runs. Changing guiStyle.color inside the loop and restoring it afterwards would also work, but a forgotten restore would tint the following rows. Putting a marker in the label text would change what is displayed and could upset anything that reads the labels, whereas a colour leaves the strings alone.

Take highScores "Ann|120\nRobin|25" and playerName "Robin". Today the labels "Ann", "120", "Robin" and "25" all get guiStyle. With the new lines, "Ann" and "120" still get guiStyle, while "Robin" and "25" get the cyan copy. The comparison is exact, so a row "Robinson|40" stays in the ordinary colour. Reading fields[0] is safe because a line without fields is skipped first. Since empty fields are dropped, a row "|25" has "25" as its first field and would match only a player called "25", which I accept.

The match follows the current playerName, not the name that was last posted, so typing another name moves the highlight to that name's rows. I state this in a comment. A name containing '|' is split apart if the service returns it literally, so it finds no match. A test should install a GuiBackend that records the style given to label, then check that both labels of the player's row have the new colour, that another row does not, and that font sizes are equal.

@@ -35,6 +35,8 @@
 }
 
 constexpr GuiColor kYellow{1, 1, 0, 1};
+// Marks the player's own rows in the list.
+constexpr GuiColor kCyan{0, 1, 1, 1};
 }  // namespace
 
 void LeaderBoardSample::start() {
@@ -142,15 +144,23 @@
 }
 
 // A line with a single field shows it alone; one with no field at all (only "|") draws nothing.
+// Rows whose first field is the player's name are drawn in their own colour.
 void LeaderBoardSample::drawRows() {
     Gui& gui = Gui::current();
+    // A copy, so the player's rows keep the font size of the others and differ in colour only.
+    GuiStyle ownStyle = guiStyle;
+    ownStyle.color = kCyan;
     for (std::string_view line : pieces(highScores, '\n')) {
         const std::vector<std::string_view> fields = pieces(line, '|');
         if (fields.empty()) continue;
+        // The whole name must match: for "Robin", the row "Robinson|40" stays an ordinary one.
+        // The current name counts, so typing another name moves the highlight.
+        const bool own = fields[0] == playerName;
+        const GuiStyle& style = own ? ownStyle : guiStyle;
         gui.beginHorizontal();
         // Shows two fields at most: "Ann|120|7" draws "Ann" and "120". Since empty fields are
         // already dropped, "Ann||120" draws the same two.
-        for (size_t i = 0; i < fields.size() && i < 2; ++i) gui.label(std::string(fields[i]), guiStyle);
+        for (size_t i = 0; i < fields.size() && i < 2; ++i) gui.label(std::string(fields[i]), style);
         gui.endHorizontal();
     }
 }
